The load-passing tests leave gaps where a wrong recalculation would go unnoticed. The check that a carrying panel's own loads include what it carries looks at one upper support and would also pass if the additional loads were ignored. No test covers a released link, whether its loads are numbers or not, or a carried panel that goes from two load cases back to one. Please cover these situations, compare the load cases a carrier holds with those handed to it, and check in the chain that each pair of supports shows its governing case. Existing checks must stay as strict as they are.

The weakest spot is the check in the first test under the comment that the carrying panel's own loads include what it now carries. It clones the carrier, calls Neuberechnen on the clone and compares the compression of DZo1 in both. That proves the panel was recalculated after its last change. It does not prove that the carried load entered the calculation.

A small example shows this. Suppose Ankerlasten ignored the additional load, and DZo1 came out as some value a with or without it. The carrier then holds a, the recalculated clone also holds a, and the present comparison passes. With the new lines, the clone then has its link released and its additional dead load set to 0, and it is calculated again. DZu1 of the clone must now differ from DZu1 of the carrier. In the faulty program both would be equal, so EXPECT_NE fails.

I use DZu1 for that difference because the lower support is what the next panel up receives. The documentation of the load cases says that a support's loads follow the additional loads linearly, so taking away a dead load that is not zero has to move the result. The same-value comparison keeps DZo1 but now runs over the rows kDZo1 to kDZu2, with compression, wind pressure and wind suction for each. I leave the two hangers out, because the claim concerns the loads of the supports, and the hangers also go through dimensioning.

The second gap is that a carrier's state is only compared in part. The test with the second carrier missing from the list compares the dead load and the wind suction, but not the wind pressure. Neither that test nor the first one looks at the load cases themselves. Yet the cases are what the project step really hands over; the three additional loads are only the governing case, picked out of them.

So I want one helper in the fixture, ErwarteLastenVon, that states the whole contract. The carrier's GetZusatzFaelle must equal the WeitergabeFaelle of the panel below in number, order, loads and support. GetZusatzMassgebend must point to one of them, and the three additional loads must be those of that case. Since GetZusatzMassgebend is -1 without cases, its conversion to std::size_t gives a huge value and ASSERT_LT stops there, so an empty case list cannot slip through.

I considered replacing the direct comparisons against DZu1 with this helper and decided against it. The helper takes its expected values from WeitergabeFaelle, which is program code too. If that function were wrong, carrier and expectation could be wrong together. The direct comparisons tie the loads to the support itself, so both belong in the tests.

The chain test already works out what panel 1 gives for each of its two cases alone, with the lower dead loads 3 and -3, and keeps the lower compression in weiter. It never compares what panel 1's own supports show. GetPaarFall names, for the upper and the lower pair, the case whose loads the pair holds, so I collect the upper compression per case as well, in oben. DZo1 must then equal the entry that paar[0] names, and DZu1 the entry that paar[1] names.

I do not prescribe which case governs which pair. That depends on the utilisations, and a fixed index would tie the test to the parts' tables. Both the unmirrored and the mirrored run pass through this check, so a program that always took the first case, whatever it reported, would probably be caught in one of them. The index is checked to be 0 or 1 before it is used to read the vectors.

Next comes the case where the number of load cases shrinks. With unsymmetric loads of 3 and -3 on its lower supports, a carried panel hands on two cases. When it turns symmetric again, both supports carry the same loads, alike cases count once, and the carrier must hold one case. If the recalculation appended cases or kept old ones, the carrier would be verified for a load that no longer exists. The new test expects sizes 2 and then 1, and runs the helper after each step.

For the released link, the documented rule is that each load that is a number stays as the panel's own. The test releases the link after a normal recalculation and expects ZusPlatteLoesen to report that nothing was taken away. It then raises the formerly carried panel to a height of 4000 and recalculates it. HZNeuberechnen(0) must return only 0, and the list, which was {1}, must become {-1}: an entry that no longer holds is marked as released, and a -1 in first place stays.

An unchanged load on the released panel would mean little if the other panel's loads had not moved either. So the test also requires the wind pressure on DZu1 of the lower panel to differ from the value remembered before. That is safe, because the larger height enlarges the wind area. Only then does it recalculate the released panel on its own and check that dead load, wind pressure and wind suction are still the remembered ones.

The counterpart is a carried panel whose wind loads are no number. In wind zone 5 the velocity pressure and the coefficients are entered by hand, and until they are, GetWindDruck and GetWindSog give NaN. The dead load does not depend on them. After the recalculation the carrier should therefore hold a finite dead load and two NaN wind loads. Releasing the link must report {false, true, true}, keep the dead load and set both wind loads to 0. A NaN left behind would make the panel fail for a load that no panel gives any more and none was typed for. This test needs std::isnan, hence the cmath header.

The cycle test only checks that the recalculation ends with the order 1, 0. I let it also check that panel 0 received the dead load of panel 1's lower support, since stopping early without passing anything on would be a poor way to end a cycle. I do not use the helper here. In a cycle, panel 1 may get cases back from panel 0 without being calculated again, and whether that happens is a detail the test should not fix.

The program itself needs no change for any of this; every expectation follows from the documented behaviour of the panel and of the recalculation. The exact float comparisons are justified because both sides come from the same calculation on the same inputs, or are plain copies, as in the tests that exist already. The opening comment of the file should mention the released link, since the tests now cover it.

@@ -2,8 +2,10 @@
 // recalculation of that panel passes its lower-part loads on to every panel
 // whose link names it, keeps its list of them in step (drops connections
 // they no longer hold, adds those it misses) and recalculates them in turn.
+// A panel whose link is released keeps the loads that are numbers as its own.
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,26 @@
       d.FT[i].SetVerbindung(i + 1);
       d.FT[i + 1].SetZusPlatte(i, "P");
     }
+  }
+
+  // `t` holds the cases `unten` hands on, in their order, and carries the
+  // loads of the one that governs.
+  static void ErwarteLastenVon(const TFertigteilHZ& t, const TFertigteilHZ& unten) {
+    const std::vector<TZusatzLasten> faelle = unten.WeitergabeFaelle();
+    ASSERT_EQ(t.GetZusatzFaelle().size(), faelle.size());
+    for (std::size_t k = 0; k < faelle.size(); ++k) {
+      SCOPED_TRACE(k);
+      const TZusatzLasten& f = t.GetZusatzFaelle()[k];
+      EXPECT_EQ(f.Last, faelle[k].Last);
+      EXPECT_EQ(f.WindDruck, faelle[k].WindDruck);
+      EXPECT_EQ(f.WindSog, faelle[k].WindSog);
+      EXPECT_EQ(f.Auflager, faelle[k].Auflager);
+    }
+    const auto g = static_cast<std::size_t>(t.GetZusatzMassgebend());
+    ASSERT_LT(g, faelle.size());
+    EXPECT_EQ(t.GetZusatzLast(), faelle[g].Last);
+    EXPECT_EQ(t.GetZusatzWindDruck(), faelle[g].WindDruck);
+    EXPECT_EQ(t.GetZusatzWindSog(), faelle[g].WindSog);
   }
 };
 
@@ -42,7 +64,18 @@
     // The carrying panel's own loads include what it now carries.
     auto kopie = t.Clone();
     kopie->Neuberechnen();
-    EXPECT_EQ(kopie->DZo1().GetDrucklast(), t.DZo1().GetDrucklast());
+    for (int32_t z = TFertigteilHZ::kDZo1; z <= TFertigteilHZ::kDZu2; ++z) {
+      SCOPED_TRACE(z);
+      EXPECT_EQ(kopie->Bauteil(z).GetDrucklast(), t.Bauteil(z).GetDrucklast());
+      EXPECT_EQ(kopie->Bauteil(z).GetWindDruck(), t.Bauteil(z).GetWindDruck());
+      EXPECT_EQ(kopie->Bauteil(z).GetWindSog(), t.Bauteil(z).GetWindSog());
+    }
+    // Without the carried dead load they are others.
+    kopie->SetZusPlatte(-1, "");
+    kopie->SetZusatzLast(0);
+    kopie->Neuberechnen();
+    EXPECT_NE(kopie->DZu1().GetDrucklast(), t.DZu1().GetDrucklast());
+    ErwarteLastenVon(t, d.FT[i]);
   }
   EXPECT_NE(d.FT[1].GetZusatzLast(), 0);
 }
@@ -78,6 +111,7 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(d.FT[t].GetZusatzLast(), d.FT[0].DZu1().GetDrucklast());
     EXPECT_EQ(d.FT[t].GetZusatzWindSog(), d.FT[0].DZu1().GetWindSog());
+    ErwarteLastenVon(d.FT[t], d.FT[0]);
   }
 }
 
@@ -111,18 +145,25 @@
     EXPECT_EQ(p1.GetZusatzLast(), p1.GetZusatzFaelle()[g].Last);
     // Each case on its own, and what panel 1 hands on in it.
     std::array<bool, 2> faellt{};
-    std::vector<float> weiter;
+    std::vector<float> oben, weiter;
     for (std::size_t k = 0; k < 2; ++k) {
       auto einzeln = p1.Clone();
       einzeln->SetZusatzFaelle({p1.GetZusatzFaelle()[k]});
       einzeln->Neuberechnen();
       faellt[k] = PKH_Ergebnis(*einzeln).Faellt();
+      oben.push_back(einzeln->DZo1().GetDrucklast());
       weiter.push_back(einzeln->DZu1().GetDrucklast());
     }
     ASSERT_NE(faellt[0], faellt[1]);  // the loads chosen make one case fail
     EXPECT_TRUE(PKH_Ergebnis(p1).Faellt());
     EXPECT_TRUE(faellt[g]);
     EXPECT_EQ(p1.GetZusatzLast(), 3);
+    ErwarteLastenVon(p1, p0);
+    // Each pair of supports holds the loads of the case that governs it.
+    const std::array<int32_t, 2> paar = p1.GetPaarFall();
+    for (const int32_t f : paar) ASSERT_TRUE(f == 0 || f == 1) << f;
+    EXPECT_EQ(p1.DZo1().GetDrucklast(), oben[static_cast<std::size_t>(paar[0])]);
+    EXPECT_EQ(p1.DZu1().GetDrucklast(), weiter[static_cast<std::size_t>(paar[1])]);
     // The next level: both cases of panel 1, in the order of its cases.
     const TFertigteilHZ& p2 = d.FT[2];
     ASSERT_EQ(p2.GetZusatzFaelle().size(), 2u);
@@ -132,12 +173,67 @@
   EXPECT_EQ(zusatz[0], zusatz[1]);
 }
 
+// Lower supports that turn symmetric again give one case in place of two,
+// and the carrier keeps none of the old ones.
+TEST_F(LastenWeitergebenTest, ACaseNoLongerHandedOnLeavesTheCarrier) {
+  Dokument d;
+  Kette(d, 2);
+  TFertigteilHZ& unten = d.FT[0];
+  unten.SetLastenSymmetrisch(false);
+  unten.DZu1().SetDrucklast(3);
+  unten.DZu2().SetDrucklast(-3);
+  EXPECT_EQ(d.HZNeuberechnen(0), (std::vector<int32_t>{0, 1}));
+  ASSERT_EQ(d.FT[1].GetZusatzFaelle().size(), 2u);
+  ErwarteLastenVon(d.FT[1], unten);
+  unten.SetLastenSymmetrisch(true);
+  EXPECT_EQ(d.HZNeuberechnen(0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(d.FT[1].GetZusatzFaelle().size(), 1u);
+  ErwarteLastenVon(d.FT[1], unten);
+}
+
 TEST_F(LastenWeitergebenTest, AConnectionCycleEnds) {
   Dokument d;
   Kette(d, 2);
   d.FT[1].SetVerbindung(0);
   d.FT[0].SetZusPlatte(1, "P2");
   EXPECT_EQ(d.HZNeuberechnen(1), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(d.FT[0].GetZusatzLast(), d.FT[1].DZu1().GetDrucklast());
+}
+
+TEST_F(LastenWeitergebenTest, AReleasedLinkKeepsTheLoadsAsThePanelsOwn) {
+  Dokument d;
+  Kette(d, 2);
+  d.HZNeuberechnen(0);
+  TFertigteilHZ& t = d.FT[1];
+  const float last = t.GetZusatzLast();
+  const float druck = t.GetZusatzWindDruck();
+  const float sog = t.GetZusatzWindSog();
+  EXPECT_EQ(t.ZusPlatteLoesen(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_TRUE(t.GetZusatzFaelle().empty());
+  d.FT[0].SetHoehe(4000);  // no longer the released panel's concern
+  EXPECT_EQ(d.HZNeuberechnen(0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(d.FT[0].ZusVerbindungen, (std::vector<int32_t>{-1}));
+  EXPECT_NE(d.FT[0].DZu1().GetWindDruck(), druck);
+  EXPECT_EQ(d.HZNeuberechnen(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(t.GetZusatzLast(), last);
+  EXPECT_EQ(t.GetZusatzWindDruck(), druck);
+  EXPECT_EQ(t.GetZusatzWindSog(), sog);
+}
+
+TEST_F(LastenWeitergebenTest, AReleasedLinkTakesAwayLoadsThatAreNoNumber) {
+  Dokument d;
+  Kette(d, 2);
+  d.FT[0].SetWindLastZone(5);  // its wind values are not entered
+  EXPECT_EQ(d.HZNeuberechnen(0), (std::vector<int32_t>{0, 1}));
+  TFertigteilHZ& t = d.FT[1];
+  const float last = t.GetZusatzLast();
+  EXPECT_FALSE(std::isnan(last));
+  EXPECT_TRUE(std::isnan(t.GetZusatzWindDruck()));
+  EXPECT_TRUE(std::isnan(t.GetZusatzWindSog()));
+  EXPECT_EQ(t.ZusPlatteLoesen(), (std::array<bool, 3>{false, true, true}));
+  EXPECT_EQ(t.GetZusatzLast(), last);
+  EXPECT_EQ(t.GetZusatzWindDruck(), 0);
+  EXPECT_EQ(t.GetZusatzWindSog(), 0);
 }
 
 }  // namespace
